A NaN or infinite sample in one channel currently silences both. Panning mixes the channels before the final clamp drops non-finite values, so the good channel is already lost by then. Master gain and distortion can also overflow on very loud finite input, and they hand the result on to the effects that follow.

Master gain, distortion and panning should each give only finite samples, with a bad sample replaced by silence in its own channel while the other channel keeps playing. Samples that stay within float range must come out exactly as they do now.

The only place that deals with non-finite samples today is limit, which returns 0 for them just before the output gain. That protects the host, but it comes last. Before it, applyMasterGain multiplies in place, distort casts whatever it computes, and applyPanning mixes the two channels. A NaN or an infinity travels through all of these untouched, and panning copies the damage into the other channel.

The panning formula makes this worse than it looks. Each output is its own input times its own gain, plus the other input times 0.5 minus the other gain. When both gains are 0.5 the cross share is 0, so one would expect the channels to be independent. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times an infinity is also NaN. Take l = 0.5 and r = NaN with both gains at 0.5. At present l becomes 0.25 plus NaN, which is NaN, and r is NaN too, so limit turns both into 0. If the inputs are made finite first, l comes out as 0.25 and r as 0.

Non-finite samples do not have to come from outside. The master gain goes up to about 3.98, so a finite sample of 1e38 becomes roughly 3.98e38, which is beyond the largest float and therefore infinite. The comment on unitRange claims that no gain can do this, so it is wrong and has to be corrected: limiting the parameters keeps the gains finite, not the products. Distortion overflows far sooner, because its result grows with the fourth power of the sample. With A = 5 and B = 1, a sample of 1e10 gives about 1.67e40. The double arithmetic holds that easily, but the static_cast to float is out of range, which C++ leaves undefined. In practice it probably yields an infinity.

I could sanitise only the inputs of applyPanning, and that would cure the lost channel. It would still let an overflow from the master gain or the distortion reach whatever runs next. The render loop applies master gain, then distortion if it is on, then panning, then the output write, and the cross delay and the reverb sit between these calls. Those effects probably feed their output back, in which case a single NaN could circulate in them for a long time. I have not checked how they guard themselves, but not handing them such samples is right either way.

So I want one rule for all the stages: a non-finite sample is replaced by 0 where it appears. A small helper, finiteOrZero, states the rule, and limit uses it as well, so there is a single definition of dropping a sample. For results computed in double I add sampleOf, which goes through storedAsFloat from the value mapping header already included here. That function turns magnitudes beyond float into infinities without an undefined conversion, and finiteOrZero then drops them.

The alternative is to saturate an overflow to full scale, since its sign is known. That would arguably be closer to the signal, but it would contradict what limit does with infinities today: it returns 0, not 1 or -1. An overflowing distortion result would then be heard as a full-scale peak where it is silent now. I prefer to keep dropping, so that the policy stays the same and only the reach of the damage shrinks.

Results within float range must keep every bit. The master gain stays a float product and is only tested afterwards. The distortion polynomial keeps its expression and its rounding to float. The panning sum keeps the same operands in the same order, moved into a helper, panned, that both channels call with the arguments swapped. The one borderline case is a double result just above the largest float that a plain cast would round down to it; storedAsFloat calls it infinite, so it is dropped. No audible signal is near that magnitude.

The ramps need care as well. applyPanning must still step both ramps before it reads the gains, even when an input is bad, or the glide would depend on the signal. The sanitising therefore comes after the two step calls and touches only the samples.

Tests should pin a NaN and both infinities in one channel of applyPanning, with the other channel equal to what it gives beside a 0. They should also check that 1e38 through full master gain and 1e10 through full wet distortion both return 0, and that ordinary samples match the present formulas exactly in all three stages.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Parameter values enter derivations limited to 0..1 (NaN counts as 0), so no
-// gain can turn a finite sample into an infinite one.
+// Parameter values enter derivations limited to 0..1 (NaN counts as 0), so
+// every derived gain is finite. A very loud sample can still leave the float
+// range when a gain is applied; finiteOrZero and sampleOf take care of that.
 float unitRange(float v) {
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The sample a stage hands on. A non-finite one is dropped in the stage and
+// the channel where it appears, so that it reaches neither the effects that
+// follow nor the other channel.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A double result as such a sample: storedAsFloat makes magnitudes beyond
+// float infinite, and those are dropped.
+float sampleOf(double v) { return finiteOrZero(storedAsFloat(v)); }
+
+// One output channel of the panning: its own input at its own gain, plus the
+// other input at what the other channel's gain leaves of one half.
+float panned(double own, double ownGain, double other, double otherGain) {
+    return sampleOf(ownGain * own + (0.5 - otherGain) * other);
 }
 
 constexpr double kThird = 0.33333334f;
@@ -21,15 +37,18 @@
 // first three series terms so that no logarithm runs per sample.
 float distort(float x, double a, double b) {
     const double t = std::fabs(static_cast<double>(x)) - 1.0;
-    return static_cast<float>(x * (t * (a * (1.0 - 0.5 * t + t * t * kThird)) + b));
+    // The result grows with the fourth power of x: the double holds it for any
+    // finite x, a float does not.
+    return sampleOf(x * (t * (a * (1.0 - 0.5 * t + t * t * kThird)) + b));
 }
 
-// Non-finite samples are dropped rather than passed to the host.
+// Clamps to full scale. Non-finite samples are dropped rather than passed to
+// the host.
 float limit(float v) {
-    if (!std::isfinite(v)) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    if (v < -1.0f) return -1.0f;
-    return v;
+    const float s = finiteOrZero(v);
+    if (s > 1.0f) return 1.0f;
+    if (s < -1.0f) return -1.0f;
+    return s;
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
 void OutputStage::setOutputGain(float value) { outputRamp_.restart(unitRange(value)); }
 
 void OutputStage::applyMasterGain(float& l, float& r) const {
-    l *= masterGain_;
-    r *= masterGain_;
+    l = finiteOrZero(l * masterGain_);
+    r = finiteOrZero(r * masterGain_);
 }
 
 void OutputStage::applyDistortion(float& l, float& r) const {
@@ -71,10 +90,12 @@
     panRight_.step();
     const double gL = panLeft_.gain;
     const double gR = panRight_.gain;
-    const double inL = l;
-    const double inR = r;
-    l = static_cast<float>(gL * inL + (0.5 - gR) * inR);
-    r = static_cast<float>(gR * inR + (0.5 - gL) * inL);
+    // Made finite before the mix: even a share of 0 of a NaN or an infinity is
+    // NaN, and would take the other channel with it.
+    const double inL = finiteOrZero(l);
+    const double inR = finiteOrZero(r);
+    l = panned(inL, gL, inR, gR);
+    r = panned(inR, gR, inL, gL);
 }
 
 void OutputStage::writeOutput(float l, float r, float& outL, float& outR) {
